Rounding noise in double arithmetic currently decides whole pixels when the visible luminance is registered onto the infrared picture. With ordinary scales such as 0.8 or 0.29, the registration can shift by a full source pixel, lose the last covered column or row, leave edge pixels unsampled, or store a level one too low. A transform that flattens the picture onto a line can also pass as invertible. Results should follow the positions the transform means, not the last bits of the calculation. Positions clearly between pixels must keep their present handling.

The registration computes positions in double and then takes whole numbers from them. `buildWarpMap` rounds box edges and the translation of the inverse, while `warpLuma` compares sources with the picture bounds and truncates an interpolated value to a byte. Each of these operations jumps at a specific input, and ordinary transforms land on exactly those inputs. A scale such as 0.8 has no exact binary form, so a result meant to sit on the jump can fall on the wrong side by a few units in the last place.

The translation is the most damaging case. Take a = e = 0.8, b = d = 0 and c = 1.2. The exact inverse translation is -1.5, and halves are rounded away from zero, so `shiftX` should be -2. In plain double arithmetic 1.2 * 0.8 gives 0.96 and 0.8 * 0.8 gives 0.6400000000000001, so the quotient is -1.4999999999999996 and `std::round` returns -1. The whole luminance picture is then sampled one column away from where the rounding rule puts it.

The box edges have the same weakness at whole numbers, because 0.5 is added before rounding. With a = 0.29, b = 0, c = 0 and a visible width of 101, the far corner is 100 * 0.29, which comes out as 28.999999999999996 instead of 29. Adding 0.5 and rounding gives 29, so column 28 is the last one visited. A corner at exactly 29 gives 30, which also visits column 29, the column the last visible column maps to.

The bounds test in `warpLuma` loses pixels in a similar way. With a = e = 0.1, b = d = 0 and c = 0.96, the translation rounds to -10 and the box starts at column 1. The source for that column is 0.1 / 0.010000000000000002 - 10, about -1.8e-15, where 0 is meant. The test `sourceX >= 0.0` fails, so the pixel stays 0 and is not marked as covered. The pipeline hands that coverage to `transferDetail`, so its neighbours lose their detail as well.

The interpolated value is the last place. The nested bilinear steps keep a uniform area exact, but they do not protect a gradient. A source 0.29 of the way from a level of 0 to a level of 100 gives 28.999999999999996, and the cast stores 28. The detail step multiplies such one-level errors by its gain, so they matter more than a single level suggests.

The determinant check suffers from the same cause, although no rounding call is involved. For a = 3, b = 1, d = 0.3 and e = 0.1 the picture collapses onto a line and the determinant should be 0. The products come out as 0.30000000000000004 and 0.3, so the difference is about 5.6e-17 and the comparison with 0.0 does not catch it. With zero translation, the infrared pixel at column 10, row 1 then gets source (0, 0) and counts as covered, although the transform has no inverse.

I want one small function, `withoutNoise`, that returns the nearest multiple of a half when the value is within a tolerance of it, and the value itself otherwise. Halves are needed because the translation changes its result there. Whole numbers are needed for the box corners, the bounds test and the final truncation. Snapping a box corner to a half does no harm, since a corner at 10.5 gives 11 whichever side the noise falls on.

I choose 1e-6 as the tolerance, in pixels or in luminance levels. At ordinary picture sizes the arithmetic error is many orders of magnitude smaller, even after a source error is multiplied by a difference of up to 255 levels. An intended offset of a millionth of a pixel has no visible effect. The tolerance is still far too small to touch a corner at 10.2, which keeps giving 11.

Another option is to change the formulas, for example by dividing c by a directly. That only helps transforms without rotation, and it still divides two inexact numbers. Using `long double` merely moves the problem, because the inputs already carry their error in double. Rounding the luminance to the nearest level instead of truncating it would hide the last case, but it would also change levels throughout every gradient, which is not wanted here.

The noise has to be cleared right before each decision. I leave `sourceX` and `sourceY` in the map as the plain result of the formula and let `warpLuma` clear them when it reads them. The map then keeps its present meaning for anyone who inspects it, and maps filled by hand benefit too. The interpolated value needs its own treatment, because a fraction such as 0.29 is not near a half and passes through the source step unchanged.

The determinant needs a relative limit, since its size depends on the scales. An absolute limit would reject a valid transform with very small scales. Comparing it with 1e-12 times the larger of the two products treats the example above as singular, while a = e = 1e-9 with b = d = 0 stays invertible. The comparison is strict, so two zero products still yield no inverse, and a determinant that is not finite is still refused.

Non-finite positions have to behave as before. For infinity the difference from the nearest half is NaN, so the comparison fails and infinity is returned; NaN takes the same path. The edge clamp and the bounds test therefore receive the same non-finite values as today. A tiny negative source may become negative zero, which satisfies `sourceX >= 0.0` and truncates to column 0 with a fraction of zero.

One consequence at the low edge is worth stating. A corner exactly on column 10 gives 11 for either edge, so it leaves column 10 out at the low side and keeps it at the high side. A low corner that arrives as 9.999999999999998 where 10 is meant currently gives 10, and it will give 11 like the exact value. I keep this rule as it is, because the aim is that noise stops choosing between two results, not that the box follows a different convention.

Tests should pin each decision with the numbers above. The 0.8 and 1.2 transform should produce a translation of -2, which shows as a source of about 10.5 at infrared column 10. The 0.29 transform should end its box at 30 on a sufficiently wide infrared picture, and the 0.1 transform should mark column 1 as covered in a row whose vertical source is inside. The collapsed transform should give an empty box, and a source at 0.29 between levels 0 and 100 should give 29. A corner at 10.2 belongs beside them, so that a tolerance that is too wide would be noticed.

@@ -5,6 +5,10 @@
  * between each sample and its local mean. The map must be built with the same picture sizes that
  * warpLuma receives, since the box is clamped to the infrared size and indexes its buffers
  * directly.
+ *
+ * Positions are products and quotients of values such as 0.8, which have no exact binary form. A
+ * result meant to be 1.5 can come out as 1.4999999999999996 and then give the wrong whole number,
+ * so rounding noise is cleared right before a whole pixel or level is taken from a result.
  */
 #include "DetailTransfer.h"
 
@@ -25,6 +29,45 @@
     if (value > high)
         return high;
     return static_cast<int>(value);
+}
+
+// The largest distance, in pixels or luminance levels, that counts as rounding noise. At picture
+// sizes the double arithmetic is off by far less, and a real offset this small cannot be seen.
+constexpr double roundingNoise = 1e-6;
+
+// The same for a determinant, as a share of the larger of the two products it is made of.
+constexpr double determinantNoise = 1e-12;
+
+// The value itself, or the multiple of a half that it misses by no more than rounding noise.
+// Halves matter as well as whole numbers, since std::round changes its result there.
+double withoutNoise(double value)
+{
+    const double nearest = std::round(2.0 * value) / 2.0;
+    // Infinity and NaN fail this comparison and are returned as they are.
+    if (std::abs(value - nearest) <= roundingNoise)
+        return nearest;
+    return value;
+}
+
+// The box edge that belongs to a corner of the mapped picture, in [0, size].
+int edgeAtCorner(double corner, int size)
+{
+    // Adding 0.5 before rounding makes both edges work as a half-open range: corners at 10.2 and
+    // 20.2 give 11 and 21, so columns 11 to 20 are visited. The step lies at whole numbers, where
+    // noise would otherwise pick the side: 28.999999999999996 would give 29, but 29 gives 30.
+    return boxEdge(std::round(withoutNoise(corner) + 0.5), 0, size);
+}
+
+// Whether mainProduct - crossProduct, the determinant of a transform, is usable as a divisor.
+bool isInvertible(double mainProduct, double crossProduct)
+{
+    const double determinant = mainProduct - crossProduct;
+    if (!std::isfinite(determinant))
+        return false;
+    // Relative to the products, so that a transform with very small scales stays invertible. The
+    // comparison is strict, so two zero products are refused.
+    const double larger = std::max(std::abs(mainProduct), std::abs(crossProduct));
+    return std::abs(determinant) > determinantNoise * larger;
 }
 
 } // namespace detail
@@ -49,16 +92,19 @@
     const auto [minimumY, maximumY] = std::minmax_element(std::begin(offsetsY), std::end(offsetsY));
 
     WarpMap map;
-    // Adding 0.5 before rounding makes both edges work as a half-open range: corners at 10.2 and
-    // 20.2 give 11 and 21, so columns 11 to 20 are visited.
-    map.box.xMin = detail::boxEdge(std::round(*minimumX + c + 0.5), 0, infraredWidth);
-    map.box.xMax = detail::boxEdge(std::round(*maximumX + c + 0.5), 0, infraredWidth);
-    map.box.yMin = detail::boxEdge(std::round(*minimumY + f + 0.5), 0, infraredHeight);
-    map.box.yMax = detail::boxEdge(std::round(*maximumY + f + 0.5), 0, infraredHeight);
-    const double determinant = a * e - b * d;
-    // A zero determinant means the transform has no inverse. The returned map has an empty box and
-    // no entries, so warpLuma samples nothing and marks no pixel as covered.
-    if (map.box.isEmpty() || determinant == 0.0 || !std::isfinite(determinant)) {
+    // A corner exactly on column 10 gives 11 for either edge: as the low edge it leaves column 10
+    // out, as the high edge it keeps it.
+    map.box.xMin = detail::edgeAtCorner(*minimumX + c, infraredWidth);
+    map.box.xMax = detail::edgeAtCorner(*maximumX + c, infraredWidth);
+    map.box.yMin = detail::edgeAtCorner(*minimumY + f, infraredHeight);
+    map.box.yMax = detail::edgeAtCorner(*maximumY + f, infraredHeight);
+    const double mainProduct = a * e;
+    const double crossProduct = b * d;
+    const double determinant = mainProduct - crossProduct;
+    // A zero determinant means the transform has no inverse, and products that differ by noise
+    // alone count as zero: 3 * 0.1 - 1 * 0.3 is about 5.6e-17. The returned map has an empty box
+    // and no entries, so warpLuma samples nothing and marks no pixel as covered.
+    if (map.box.isEmpty() || !detail::isInvertible(mainProduct, crossProduct)) {
         map.box = WarpBox{};
         return map;
     }
@@ -67,13 +113,16 @@
     // to -2, so infrared column 10 reads source column 5 - 2 = 3 rather than 3.5. This shift can
     // push sources of box pixels outside the visible picture, which is why warpLuma tests each
     // one.
-    const double shiftX = std::round((b * f - c * e) / determinant);
-    const double shiftY = std::round((c * d - a * f) / determinant);
+    // Noise is cleared before rounding: with a = e = 0.8 and c = 1.2 the quotient comes out as
+    // -1.4999999999999996, which would round to -1 and move the whole picture by one source pixel.
+    const double shiftX = std::round(detail::withoutNoise((b * f - c * e) / determinant));
+    const double shiftY = std::round(detail::withoutNoise((c * d - a * f) / determinant));
     const size_t entries = static_cast<size_t>(map.box.width()) * static_cast<size_t>(map.box.height());
     map.sourceX.reserve(entries);
     map.sourceY.reserve(entries);
     for (int y = map.box.yMin; y < map.box.yMax; ++y) {
         for (int x = map.box.xMin; x < map.box.xMax; ++x) {
+            // Stored as computed; warpLuma clears the noise when it picks pixels from them.
             map.sourceX.push_back((e * x - b * y) / determinant + shiftX);
             map.sourceY.push_back((a * y - d * x) / determinant + shiftY);
         }
@@ -94,8 +143,10 @@
         // entry advances in the loop header, so a skipped pixel still consumes its map entry and
         // later pixels keep their own sources.
         for (int x = map.box.xMin; x < map.box.xMax; ++x, ++entry) {
-            const double sourceX = map.sourceX[entry];
-            const double sourceY = map.sourceY[entry];
+            // A source meant to be 0 can arrive as -1.8e-15. Left like that it would count as
+            // outside, and the edge of the visible picture would lose a column or row.
+            const double sourceX = detail::withoutNoise(map.sourceX[entry]);
+            const double sourceY = detail::withoutNoise(map.sourceY[entry]);
             // Tested before the casts below: the sources are then non-negative, so truncation
             // equals floor, and NaN is rejected too.
             if (!(sourceX >= 0.0 && sourceX < visibleWidth && sourceY >= 0.0 && sourceY < visibleHeight))
@@ -110,12 +161,14 @@
             const size_t bottom = static_cast<size_t>(std::min(top + 1, visibleHeight - 1));
             const uint8_t* upperRow = visibleLuma.data() + static_cast<size_t>(top) * stride;
             const uint8_t* lowerRow = visibleLuma.data() + bottom * stride;
-            // Bilinear weights applied as nested steps: the same value, but a uniform area gives
-            // exactly its level; the four products summed lose an ulp often enough that about one
-            // pixel in ten truncated one level low and the detail term drew that as speckle.
+            // Bilinear weights applied as nested steps, so that a uniform area gives exactly its
+            // level; four products summed can lose an ulp there. Between different levels the
+            // steps can still miss a whole level by noise: 0.29 of the way from 0 to 100 gives
+            // 28.999999999999996. That is cleared here, since the cast below truncates and the
+            // detail term would draw a level lost that way as speckle.
             const double upper = upperRow[left] + fractionX * (upperRow[right] - upperRow[left]);
             const double lower = lowerRow[left] + fractionX * (lowerRow[right] - lowerRow[left]);
-            const double value = upper + fractionY * (lower - upper);
+            const double value = detail::withoutNoise(upper + fractionY * (lower - upper));
             const size_t index = static_cast<size_t>(y) * static_cast<size_t>(infraredWidth) + static_cast<size_t>(x);
             registered[index] = static_cast<uint8_t>(value);
             if (covered != nullptr)
